The font tool accepts damaged PSF files and silently generates a wrong ROM table. If the gzip stream ends early, or the Unicode table stops before its last glyph, codes come out blank. If the table holds broken UTF-8, names can move to the wrong glyphs. A PSF2 header that gives a header size below 32 bytes or a glyph count of zero is also taken at face value. Such files should be rejected with an error that names the font and, for table damage, the glyph. Intact fonts must give the same result as today.

The tool turns a console font into a table ordered by code page 437, and its opening comment says that a code without a glyph stays blank. That rule is right for a sound font that lacks a character. It also hides damage, because a name lost through a short or broken file looks the same as a character that the font never had. The build then gets a table with holes, and nothing points to the font file.

The first weak point is `ReadGzip`. It reads until `gzread` returns zero or less, calls `gzclose` and throws only when `n` is negative. zlib does not treat a gzip stream that ends early as a negative read: it hands out the bytes it could decompress and then returns 0. The missing end is reported by `gzclose`, which returns `Z_BUF_ERROR`. The present code discards that return value, so half a font passes as a whole one.

The second weak point is the loop over the Unicode table in `ParsePsf`. Its condition stops at `count` or at the end of the data, whichever comes first, and the inner loops also stop quietly at the end. The check just above it rejects a file whose bitmaps are incomplete, but no such check covers the table. Yet the table holds one terminated entry per glyph, so running out before `count` entries always means that something is missing.

A PSF1 font with 256 glyphs of 16 rows shows the effect. The header takes 4 bytes and the bitmaps take 4096, so the table starts at 4100. With one code point and one terminator per entry, each entry takes 4 bytes. If the decompressed data stops at 4360, there are 260 table bytes, which is exactly 65 entries. Today glyphs 0 to 64 get their names, the loop ends, and glyphs 65 to 255 stay unnamed. With the new code, glyph 65 finds no bytes left and the font is refused with "Unicode table entry of glyph 65 is truncated" after its path.

The third weak point is `NextUtf8`, which does worse than lose names. It takes as many following bytes as the lead byte announces and masks each with 0x3F, without asking whether it is a continuation byte. The entry terminator 0xFF can therefore be swallowed as part of a character. The entries carry no glyph number, so one lost terminator moves the names of all later entries to the glyph before.

Suppose glyph 65 should have the entry C3 84 FF, the byte 84 is lost, and glyph 66 follows with 42 FF. Today C3 contributes 3, shifted left by 6 to 0xC0, and the terminator contributes 0x3F, which makes U+00FF. The entry then runs on, so glyph 65 is also named U+0042, and glyph 66 receives what belongs to glyph 67. With the new check, 0xFF masked with 0xC0 gives 0xC0 and not 0x80, so decoding stops with "has an incomplete UTF-8 character" for glyph 65.

The lead byte needs a check as well. Today a byte from 0x80 to 0xBF falls into the case with no extra bytes and becomes a code point of its own, so a stray 0xB0 names the glyph U+00B0. Bytes from 0xF8 to 0xFD are treated as four-byte leads, although UTF-8 has no such leads. Both ranges now raise an error. 0xFE and 0xFF do not reach the decoder as leads, because the entry loop handles them first.

I could try to resynchronise at the next 0xFF and keep going. That would limit the damage to one glyph, but it would still produce a table with a hole that nobody asked for, and it cannot tell a damaged byte from a lost terminator. A generator that runs at build time does better to stop. The existing handling of bad fonts in `ParsePsf` already throws `std::runtime_error` with the path in front, so I follow that.

The two formats end their entries differently, and each needs its own test for running out of data. I therefore give each format a function that reads exactly one entry and either consumes the terminator or throws. The loop in `ParsePsf` then only counts glyphs and no longer needs to look at the size of the data. This also settles the odd trailing byte in PSF1: fewer than two bytes left is a truncated entry, where today the loop just passes over the remaining glyphs.

The rules for which names count stay as they are. Code points after 0xFE in PSF2, or after 0xFFFE in PSF1, belong to a combining sequence and do not name the glyph. `emplace` still keeps the first glyph for a code point. An entry with only a terminator is valid and names nothing. Bytes after the last entry remain ignored, since they do not affect any glyph and refusing them could reject a usable font.

Two values in the PSF2 header can also yield nonsense without any error. The smallest PSF2 header accepted here is 32 bytes, but the header size at position 8 is used unchecked as the start of the bitmaps. With 0 there, the first 32 bitmap bytes are really header bytes, and every glyph is displaced by that amount. A glyph count of 0 is as bad: the table loop does not run at all, so no code finds a glyph. I check both right after the width check, so a font with the wrong width keeps its present message.

In `ReadGzip` I keep the order of the reports. A negative `n` still gives "cannot decompress", because that is the more specific failure. After that, `Z_BUF_ERROR` gets a message of its own, since a file cut short calls for a fresh copy, and any other result than `Z_OK` is reported as a read failure. A font that is not compressed is still read, since zlib passes such a file through unchanged and closes it with `Z_OK`.

A truncated file can fail in either place, and both are needed. A short gzip stream is caught on reading, before the parser sees it. A font that was cut before it was compressed, or that is stored uncompressed, has no faulty stream, and only the parser can notice it. The table errors share one small helper for their wording, so each of them names the path and the glyph.

Tests should probably run the tool on small constructed fonts, since the parsing functions are likely internal to it. They should pin down a gzip file with its tail cut off, a PSF1 table that ends between two entries and one that ends on an odd byte, and a PSF2 table without its last terminator. The C3 FF case, a stray 0xB0, a PSF2 header size of 0 and a glyph count of 0 belong there too. Next to these, one intact font of each version, including a combining sequence and an empty entry, should give the same table as before.

@@ -1,6 +1,8 @@
 // Reads gzip-compressed PSF console fonts (version 1 or 2, 8 pixels wide, with a Unicode table)
 // and writes a C++ source holding one 256-glyph table per font, ordered by code page 437, as the
 // character generator of a PC video BIOS holds them. A code the font has no glyph for stays blank.
+// A font file that ends early or has a broken Unicode table is an error: its missing names would
+// otherwise look just like glyphs the font does not have.
 //
 // Usage: quorvane_font_tool OUTPUT.cpp NAME=FONT.psf.gz [NAME=FONT.psf.gz ...]
 #include <zlib.h>
@@ -50,13 +52,23 @@
   std::array<uint8_t, 65536> chunk;
   int n;
   while ((n = gzread(file, chunk.data(), chunk.size())) > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-  gzclose(file);
+  int closed = gzclose(file);
   if (n < 0) throw std::runtime_error("cannot decompress " + path);
+  // gzread hands out what a cut-off stream still holds and then reports a plain end of file;
+  // the result of gzclose tells the two apart.
+  if (closed == Z_BUF_ERROR) throw std::runtime_error("compressed data ends early in " + path);
+  if (closed != Z_OK) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The error for a damaged Unicode table entry. The entries carry no glyph number, so after a damaged
+// one the names could go to the wrong glyphs; reading on is no option.
+std::runtime_error TableError(const std::string& path, unsigned glyph, const std::string& what) {
+  return std::runtime_error(path + ": Unicode table entry of glyph " + std::to_string(glyph) + " " + what);
 }
 
 struct Font {
@@ -65,13 +77,47 @@
   std::map<char32_t, unsigned> glyphOf;  // first glyph for each code point
 };
 
-// Decodes one UTF-8 sequence of a PSF2 Unicode table entry.
-char32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at) {
+// Decodes one UTF-8 sequence of a PSF2 Unicode table entry. The marks 0xFE and 0xFF are no
+// continuation bytes, so an incomplete character cannot swallow the end of its entry.
+char32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at, const std::string& path, unsigned glyph) {
   uint8_t lead = b[at++];
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+    throw TableError(path, glyph, "has a byte that starts no UTF-8 character");
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   char32_t cp = extra ? lead & (0x3F >> extra) : lead;
-  while (extra-- > 0 && at < b.size()) cp = cp << 6 | (b[at++] & 0x3F);
+  while (extra-- > 0) {
+    if (at >= b.size()) throw TableError(path, glyph, "is truncated");
+    if ((b[at] & 0xC0) != 0x80) throw TableError(path, glyph, "has an incomplete UTF-8 character");
+    cp = cp << 6 | (b[at++] & 0x3F);
+  }
   return cp;
+}
+
+// Reads the entry of one glyph in a PSF1 Unicode table: 16-bit code points, ended by 0xFFFF.
+void ReadPsf1Entry(const std::vector<uint8_t>& b, size_t& at, const std::string& path, unsigned glyph,
+                   Font& font) {
+  bool inSequence = false;  // a combining sequence: does not name the glyph on its own
+  while (b.size() - at >= 2) {
+    char32_t cp = b[at] | b[at + 1] << 8;
+    at += 2;
+    if (cp == 0xFFFF) return;
+    if (cp == 0xFFFE) { inSequence = true; continue; }
+    if (!inSequence) font.glyphOf.emplace(cp, glyph);
+  }
+  throw TableError(path, glyph, "is truncated");
+}
+
+// Reads the entry of one glyph in a PSF2 Unicode table: UTF-8 characters, ended by 0xFF.
+void ReadPsf2Entry(const std::vector<uint8_t>& b, size_t& at, const std::string& path, unsigned glyph,
+                   Font& font) {
+  bool inSequence = false;  // as in PSF1, but begun by 0xFE
+  while (at < b.size()) {
+    if (b[at] == 0xFF) { ++at; return; }
+    if (b[at] == 0xFE) { inSequence = true; ++at; continue; }
+    char32_t cp = NextUtf8(b, at, path, glyph);
+    if (!inSequence) font.glyphOf.emplace(cp, glyph);
+  }
+  throw TableError(path, glyph, "is truncated");
 }
 
 Font ParsePsf(const std::vector<uint8_t>& b, const std::string& path) {
@@ -91,6 +137,8 @@
     glyphBytes = Le32(b, 20);
     font.height = Le32(b, 24);
     if (Le32(b, 28) != 8) throw std::runtime_error(path + ": glyphs are not 8 pixels wide");
+    // The bitmaps cannot start inside the header, and a font without glyphs names no code.
+    if (offset < 32 || count == 0) throw std::runtime_error(path + ": damaged PSF2 header");
   } else {
     throw std::runtime_error(path + ": not a PSF font");
   }
@@ -100,23 +148,11 @@
   if (tableAt > b.size()) throw std::runtime_error(path + ": truncated");
   font.glyphs.assign(b.begin() + offset, b.begin() + tableAt);
   size_t at = tableAt;
-  for (unsigned glyph = 0; glyph < count && at < b.size(); ++glyph) {
-    bool inSequence = false;  // a combining sequence: does not name the glyph on its own
+  for (unsigned glyph = 0; glyph < count; ++glyph) {
     if (psf2) {
-      while (at < b.size() && b[at] != 0xFF) {
-        if (b[at] == 0xFE) { inSequence = true; ++at; continue; }
-        char32_t cp = NextUtf8(b, at);
-        if (!inSequence) font.glyphOf.emplace(cp, glyph);
-      }
-      ++at;
+      ReadPsf2Entry(b, at, path, glyph, font);
     } else {
-      while (at + 1 < b.size()) {
-        char32_t cp = b[at] | b[at + 1] << 8;
-        at += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) { inSequence = true; continue; }
-        if (!inSequence) font.glyphOf.emplace(cp, glyph);
-      }
+      ReadPsf1Entry(b, at, path, glyph, font);
     }
   }
   return font;
